The hint tests never confirm that the second hint line appears on screen, so the check that showHint clears row 25 could pass without anything to clear. Cover showHint2: its text on row 25, a shorter text replacing a longer one, and row 24 staying intact.

The ShowHint test calls showHint2 with "old second hint", then calls showHint and expects the first 79 columns of row 25 to be blank. It does not look at row 25 between the two calls. A fresh screen consists of spaces, so that expectation holds even if showHint2 draws nothing. The blank row is evidence of clearing only if the old text has been there.

The direct remedy is to read row 25 right after showHint2 and compare its first 15 characters with "old second hint". If showHint2 did nothing, those characters would be 15 spaces: the present test could still pass, while the sharpened one fails at that point. This belongs in the existing test, because it establishes the precondition for the blank-row check further down.

showHint2 also needs a test of its own, because the two functions differ on purpose. The header says that showHint writes row 24 and clears row 25, whereas it gives only row 25 for showHint2. I therefore set the first hint once and then show two second hints in turn, "Druhy radek napovedy" and "Druhy". Comparing all 79 columns matters for the second of them: if the old text were not cleared, the row would still read "Druhy radek napovedy", and a comparison of the first five characters would miss that. With the full comparison, the expected row is "Druhy" followed by 74 spaces. Row 24 is compared after both calls, so a showHint2 that wiped or overwrote the first hint would be noticed as well.

I keep the texts well below the row width, because the 79-character limit is already exercised through showHint and I have not confirmed that the second hint window has the same limit. I also leave the colour of a filled row 25 out, since the present check covers only its colour after clearing. Neither hint call waits for a key, so the new test needs no key script.

@@ -73,6 +73,8 @@
 TEST(ShowHint, FillsRow24AndClearsRow25) {
   DialogUi ui;
   ui.dialogs.showHint2("old second hint");
+  // The old text has to be on the screen first, or the blank row 25 below would prove nothing.
+  EXPECT_EQ(ui.row(25).substr(0, 15), "old second hint");
   // The text fills the columns up to 79, and the differing last letter shows that nothing was cut
   // off or shifted.
   std::string text(79, 'h');
@@ -82,6 +84,20 @@
   EXPECT_EQ(ui.row(25).substr(0, 79), std::string(79, ' '));
   EXPECT_EQ(ui.con.readCell(1, 25).attr, console::makeAttr(0, 7));
   EXPECT_EQ(ui.con.readCell(1, 24).attr, console::makeAttr(0, 7));
+}
+
+TEST(ShowHint2, FillsRow25AndKeepsRow24) {
+  DialogUi ui;
+  const std::string first = "Prvni radek napovedy";
+  ui.dialogs.showHint(first);
+  // The second text is the beginning of the first one, so only the blanks behind it show that the
+  // longer text is gone.
+  for (const std::string& text : {std::string("Druhy radek napovedy"), std::string("Druhy")}) {
+    ui.dialogs.showHint2(text);
+    EXPECT_EQ(ui.row(25).substr(0, 79), text + std::string(79 - text.size(), ' ')) << text;
+    // showHint clears the other hint row, showHint2 must not.
+    EXPECT_EQ(ui.row(24).substr(0, 79), first + std::string(79 - first.size(), ' ')) << text;
+  }
 }
 
 TEST(ShowMessage, WaitsForEscapeAndGivesTheScreenBack) {
